The fuzz target for device frames hands each payload to the status parser of every family, but it only notices a crash there. The listener counts messages and nobody reads the count, so a parser that repeats unchanged values, misdirects a message, or reports from a package too short for its layout passes unnoticed. Please make the target fail when what a parser delivers breaks its documented rules: the right kind at each listener, nothing from a short package, no knob, switch or pedal-sense message for an unchanged package, and the same deliveries again once its values are cleared.

The parser part of this target runs a lot of code and judges almost none of it. For each family it calls `clearValues()`, copies the payload into `package` and calls `parseHardwareStatusPackage` twice. Whatever the parsers send goes to one `CountingListener`, whose `handleMessage` ignores the message and increments `received`. Nothing in this part reads that counter, so only a crash or a sanitizer report can fail here.

That is a pity, because the parsers have clear rules that need no knowledge of any particular layout. `HardwareStatusPackageParser` says messages go out only when something changed, and that after `clearValues()` the next package delivers every kind of the family again. `HardwareStatusParserBase` adds that a package shorter than the layout is dropped whole. The second call on the same package already looks like preparation for a check of the first rule, but the check itself is missing.

A single shared counter cannot carry these checks. All five listener pointers point at `parsers->listener`, so a toggle-switch message sent through `dipSwitchListener` looks exactly like a correct one. I therefore want one `CountingListener` per kind, each knowing the message type it expects. `handleMessage` compares `getMessageType (message)` with that type and aborts on a mismatch. The type numbers already exist in `MessageType`, so I do not need a chain of casts to the concrete message classes.

The five listeners can still be shared by all families, because delivery is synchronous and the target parses one package at a time. What matters is that each count belongs to one package. `takeReceived()` returns the count and sets it to zero, and `Parsers::parse` calls it on every listener right after the parser returns. No count then leaks from one family or one input into the next, and there is no separate reset to forget.

The one kind that needs care is the raw converter reading of the expression pedal. The base class has `update...` functions for knobs, DIP switches, toggle switches and pedal sense, with a `LastValues` member for each, but the reading goes through `deliverExpressionPedalAdcValue` and has no last value. A parser probably sends it again for an identical package, and that would be correct. So `Deliveries` keeps the four change-driven kinds in `onChange` and the reading apart in `adcValue`, and the repeat check looks only at `onChange`.

For the short-package rule I need the number of bytes each layout reads. `getPackageSize()` provides it, but it lives on `HardwareStatusParserBase`, while the factory returns the wider `HardwareStatusPackageParser`. A table of sizes in the target would be a second copy of facts the parsers own, and it would go stale. A `dynamic_cast` at start-up is better: the size is read once and stored beside the parser in `Family`. The cast also covers the present null check, since a null parser casts to null and still aborts.

The comparison on the first parse works in both directions. `first.none()` must be true exactly when `frame->payload.size()` is less than `family.packageSize`. A payload equal to the package size is long enough and must deliver something, because a cleared parser holds nothing and its first values count as changed. This also catches a parser that silently stops delivering, which a check for short packages alone would miss.

Take a frame with an empty payload. Today both calls run for every family, and if one of them sent made-up knob values, `received` would grow and the input would still pass. With the new lines the size 0 is below any positive package size, so `first.none()` has to be true and a single message aborts. The later steps then expect `onChange` to be all zeros on the repeat and the same empty result after clearing.

Now take six zero bytes and one of the three-knob families, whose knobs occupy bytes 0 to 5, so the package size is probably 6. The first parse should give an `onChange` of 1, 0, 0, 0, the repeat 0, 0, 0, 0, and the parse after clearing 1, 0, 0, 0 again. If that parser forgot to keep its last values, the repeat would also give 1, 0, 0, 0. Today that merely leaves the shared counter one higher, while the new check aborts on it.

The parse after the second `clearValues()` compares both fields of `Deliveries` with the first parse. The payload is the same and the parser has forgotten its values, so the counts must match for each kind, including the raw reading. This exercises `clearValues()` on a parser that certainly holds values when the package was long enough. I compare counts and not field values: checking values would mean repeating each layout in the target, and that belongs in unit tests of the individual parsers.

`parseHardwareStatusPackage` takes a non-const reference, and nothing in its contract promises that the array stays untouched. Today the second call receives whatever the first one left behind. If I kept that, a parser that changed its array could make the repeat check fail for the wrong reason. `Parsers::parse` therefore takes the array by value, and every call sees the payload as it was read. That means three copies per family where there is one now, which costs some speed on the longest payloads but is acceptable for a fuzz target.

The corpus needs no change, because the input format stays as it is and existing seeds reach the new checks directly. The useful seeds are payloads just below and exactly at a family's package size, since that is where the short-package comparison flips. The comment at the top should also say that deliveries are checked, as it currently describes only what is fed in. I have not run this against the parsers, so a first pass over the existing corpus should confirm that all eight families keep these rules.

@@ -2,33 +2,81 @@
 // max_len: 149805
 // Bytes from the pedal: SysexHelpers::readHeader and readFrame, the texts read from the unpacked
 // payload as the incoming commands read them, then the payload as a hardware-status package into the
-// parser of every family, made by the factory the application installs.
+// parser of every family, made by the factory the application installs. What each parser delivers is
+// checked against the rules all families share: the kind each listener gets, short packages, repeated
+// packages and clearValues.
 // The largest input is the longest frame a connection takes (SysexHelpers::maximumFrameBytes).
 #include "FuzzSupport.h"
 #include "device/HardwareStatusParsers.h"
 #include "device/SysexHelpers.h"
 #include "device/SysexText.h"
+#include "messages/BaseMessage.h"
+#include "messages/MessageTypes.h"
 #include "products/HardwareStatusParserNames.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Counts the messages of one kind; a message of any other kind ends the run.
 class CountingListener : public juce::MessageListener
 {
 public:
-    void handleMessage (const juce::Message&) override { ++received; }
+    explicit CountingListener (int type) : expectedType (type) {}
+
+    void handleMessage (const juce::Message& message) override
+    {
+        if (getMessageType (message) != expectedType)
+            std::abort();
+        ++received;
+    }
+
+    // The number of messages since the last call.
+    int takeReceived() noexcept { return std::exchange (received, 0); }
+
+private:
+    const int expectedType;
     int received = 0;
+};
+
+// How many messages of each kind one package delivered.
+struct Deliveries
+{
+    std::array<int, 4> onChange {}; // knobs, DIP switches, toggle switches, expression pedal sense
+    int adcValue = 0;               // the raw reading, for which a parser holds no last value
+
+    bool anyChange() const noexcept { return onChange != std::array<int, 4> {}; }
+    bool none() const noexcept { return ! anyChange() && adcValue == 0; }
+};
+
+struct Family
+{
+    std::unique_ptr<HardwareStatusPackageParser> parser;
+    int packageSize = 0;
 };
 
 struct Parsers
 {
-    CountingListener listener;
-    std::vector<std::unique_ptr<HardwareStatusPackageParser>> all;
+    CountingListener potentiometer { MessageType::PotentiometerValuesMessage };
+    CountingListener dipSwitch { MessageType::DipSwitchValuesMessage };
+    CountingListener toggleSwitch { MessageType::ToggleSwitchChangedMessage };
+    CountingListener adcValue { MessageType::ExpressionPedalADCValueReceivedMessage };
+    CountingListener expressionPedalSense { MessageType::ExpressionPedalSenseMessage };
+    std::vector<Family> all;
+
+    // Takes the package by value: a parser may write to the array it is given.
+    Deliveries parse (HardwareStatusPackageParser& parser, juce::Array<juce::uint8> package)
+    {
+        parser.parseHardwareStatusPackage (package);
+        return { { potentiometer.takeReceived(), dipSwitch.takeReceived(), toggleSwitch.takeReceived(), expressionPedalSense.takeReceived() },
+                 adcValue.takeReceived() };
+    }
 };
 
 Parsers* parsers = nullptr;
@@ -43,14 +91,16 @@
     for (const auto* name : productDefinitions::HardwareStatusParserNames::all)
     {
         auto parser = factory.createParser (name, 1, true);
-        if (parser == nullptr)
+        const auto* base = dynamic_cast<const HardwareStatusParserBase*> (parser.get());
+        if (base == nullptr)
             std::abort();
-        parser->potentiometerListener = &parsers->listener;
-        parser->dipSwitchListener = &parsers->listener;
-        parser->toggleSwitchListener = &parsers->listener;
-        parser->adcValueListener = &parsers->listener;
-        parser->expressionPedalSenseListener = &parsers->listener;
-        parsers->all.push_back (std::move (parser));
+        const auto packageSize = base->getPackageSize();
+        parser->potentiometerListener = &parsers->potentiometer;
+        parser->dipSwitchListener = &parsers->dipSwitch;
+        parser->toggleSwitchListener = &parsers->toggleSwitch;
+        parser->adcValueListener = &parsers->adcValue;
+        parser->expressionPedalSenseListener = &parsers->expressionPedalSense;
+        parsers->all.push_back ({ std::move (parser), packageSize });
     }
     return 0;
 }
@@ -96,13 +146,26 @@
         || again->productId != frame->productId || again->command != frame->command)
         std::abort();
 
-    for (auto& parser : parsers->all)
+    for (auto& family : parsers->all)
     {
-        // Each input starts from a parser that holds nothing, as after a new connection.
-        parser->clearValues();
-        auto package = frame->payload;
-        parser->parseHardwareStatusPackage (package);
-        parser->parseHardwareStatusPackage (package);
+        auto& parser = *family.parser;
+
+        // Each input starts from a parser that holds nothing, as after a new connection: a package
+        // shorter than the layout is dropped whole, any other delivers something.
+        parser.clearValues();
+        const auto first = parsers->parse (parser, frame->payload);
+        if (first.none() != (frame->payload.size() < family.packageSize))
+            std::abort();
+
+        // The same package again changes nothing; only the raw reading may come a second time.
+        if (parsers->parse (parser, frame->payload).anyChange())
+            std::abort();
+
+        // Once the values are forgotten, the package delivers what it delivered at first.
+        parser.clearValues();
+        const auto afterClear = parsers->parse (parser, frame->payload);
+        if (afterClear.onChange != first.onChange || afterClear.adcValue != first.adcValue)
+            std::abort();
     }
     return 0;
 }
